Reading a panel's remote sensor lists and energy counter lists repeats work for each record. The same address byte is fetched from the memory image twice, the installation is looked up anew, and a panel that stands alone still walks its records although none can lead to a channel. The analog sensor search also asks channels for their type before it knows whether their internal id matches. Please make these reads cheaper, because they run over several lists for each panel that is loaded. The resulting lists, their order, the log entries and the exceptions for unsupported modules must stay as they are.

I start with ReadRemoteList and ReadCounterList, because both loops do work per record that does not depend on the record. Each loop calls memory.Data(a) to compare the address byte with EndOfList, and then calls memory.Data(a) again to pass the same byte on. Data checks the address against the image size on each call, so the second call repeats both the check and the load. An edge-lit OLED panel reads three such lists in a row, so the repetition adds up when an installation with many panels is loaded.

The second repetition is the installation. RemoteModule and CounterChannel both test panel.Quorix() and then go through panel.Quorix()->Modules() for each record. The panel does not change its installation while one of its lists is being read, so the answer is the same for the whole loop. The module list can be fetched once before the loop and passed to both helpers as a const TModules reference. GetByAddress and GetChannelById are const members of TModules, so a const reference is enough.

Moving that test out of the helpers also shows a case where the loop is pure waste. When panel.Quorix() is null, RemoteModule and CounterChannel return nullptr for each record, so nothing can be added to the list. The present code still reads the records and makes those calls. Returning before the loop gives the same empty list. The return has to come after the Clear call, since a panel that already holds entries must still end up with an empty list.

The capability checks are not affected by the early return. In ReadCounterList, EnergyCountersOf(panel) is the first statement, so a module that does not offer the counter list still raises before anything else happens. ReadRemoteList receives its list as a parameter, so its callers must already have obtained that list before the function body runs. A standalone panel of an unsuitable type therefore fails as it does today.

The third point is the resolve parameter of ReadRemoteList, a const std::function reference. Each record that finds a remote module goes through the type-erased call of std::function. The callers probably all pass lambdas written at the call site, which I infer from the parameter's shape, and a template parameter takes those without any conversion. The compiler can then inline the call. The function is local to this file, so making it a template costs nothing in a header, and the include of functional has no further use here. A plain function pointer would also avoid std::function, but it would not accept a lambda that captures something.

The last point is the loop in AnalogSensor. It calls GetChannelType, which is virtual, for each channel it visits, and only afterwards compares InternalId, which is an inline getter. I put the id comparison first and ask for the type only when the id matches. The loop must go on when the id matches but the type is not one of the four sensor types, because another channel may share the same internal id. So a mismatched type must not end the search, and the first channel that passes both tests is still the one returned.

Take a counter list whose RecordCount is 4, with an address byte other than 0xFF in all four records and no installation. Today the loop makes 12 calls of memory.Data, three per record, and four calls of CounterChannel that each return nullptr. With the early return it makes none of them, and the list is empty in both cases. With an installation present, the same four records cost 12 Data calls today and 8 afterwards, and the module list is fetched once instead of four times.

For AnalogSensor, take a module with ten channels where only the tenth has the wanted internal id and its type is chAnalogIn. The present loop calls GetChannelType ten times before it returns that channel. The new loop compares ten ids and calls GetChannelType once, and it returns the same channel. If no channel has the id, the present loop still makes ten virtual calls, while the new one makes none, and the result is nullptr either way.

I considered remembering the last module found, so that neighbouring records with the same address would skip GetByAddress. TModules already keeps an index per bus address, so that would add state for little gain. I also keep the different treatment of 0xFF: it ends a remote list with break, while a counter list passes over the record with continue. Merging the two loops into one would blur that difference and would not save any work.

Tests should pin results and not timings. A standalone panel with a filled list should end up empty after a read, and a counter behind a 0xFF record should still be found. A remote list should still stop at 0xFF and still ignore a record that holds the panel's own address. For analog sensors, a useful case is a module where a channel of another type has the same internal id and comes before the sensor, because the search must reach the sensor.

@@ -25,7 +25,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 namespace Quorix {
@@ -97,11 +96,9 @@
 }
 
 // The module of the installation at a remote record's address, unless it is the panel itself.
-TModule* RemoteModule(TModule& panel, uint8_t address)
-{
-    if (!panel.Quorix())
-        return nullptr;
-    TModule* module = panel.Quorix()->Modules().GetByAddress(address);
+TModule* RemoteModule(const TModules& modules, const TModule& panel, uint8_t address)
+{
+    TModule* module = modules.GetByAddress(address);
     return module == &panel ? nullptr : module;
 }
 
@@ -118,10 +115,13 @@
     if (!valid)
         return nullptr;
     for (TChannel* channel : module.Channels()) {
+        // The id is compared first, because it is a plain field while the type needs a virtual
+        // call. A channel of another kind with the same id does not end the search.
+        if (channel->InternalId() != internalId)
+            continue;
         const TChannelType type = channel->GetChannelType();
-        if (channel->InternalId() == internalId
-            && (type == TChannelType::chMeteoSensorRain || type == TChannelType::chMeteoSensorIlluminance
-                || type == TChannelType::chMeteoSensorWind || type == TChannelType::chAnalogIn))
+        if (type == TChannelType::chMeteoSensorRain || type == TChannelType::chMeteoSensorIlluminance
+            || type == TChannelType::chMeteoSensorWind || type == TChannelType::chAnalogIn)
             return channel;
     }
     return nullptr;
@@ -150,31 +150,35 @@
 
 // Reads records until the list's limit or an end marker; resolve makes the entry of a record
 // from its module (never the panel itself) and its second byte, or gives none.
+template <typename F>
 void ReadRemoteList(TModule& panel, TRemoteSensors& list, int32_t address, TRemoteSensorRecord record,
-                    const std::function<std::unique_ptr<TRemoteSensor>(TModule& remote, uint8_t second)>& resolve)
-{
+                    const F& resolve)
+{
+    list.Clear();
+    // Without an installation no record can lead to a module, so the list stays empty.
+    if (!panel.Quorix())
+        return;
+    const TModules& modules = panel.Quorix()->Modules();
     const TModuleMemory& memory = panel.Memory();
     const int size = int(record);
-    list.Clear();
     const int count = RecordCount(list, memory, address, size);
     for (int i = 0; i < count; ++i) {
         const int32_t a = address + size * i;
-        if (memory.Data(a) == EndOfList)
+        const uint8_t moduleAddress = memory.Data(a);
+        if (moduleAddress == EndOfList)
             break;
         // A record that does not resolve is dropped and the next one moves up, so after reading an
         // entry's position can be lower than its record number.
-        if (TModule* remote = RemoteModule(panel, memory.Data(a)))
+        if (TModule* remote = RemoteModule(modules, panel, moduleAddress))
             if (auto entry = resolve(*remote, memory.Data(a + 1)))
                 list.Add(std::move(entry));
     }
 }
 
 // The counter channel of a record when the panel's form accepts it.
-TChannel* CounterChannel(TModule& panel, uint8_t address, uint8_t id, bool edgeLit)
-{
-    if (!panel.Quorix())
-        return nullptr;
-    TChannel* channel = panel.Quorix()->Modules().GetChannelById(address, id, TActionType::atInitiator);
+TChannel* CounterChannel(const TModules& modules, uint8_t address, uint8_t id, bool edgeLit)
+{
+    TChannel* channel = modules.GetChannelById(address, id, TActionType::atInitiator);
     if (!channel)
         return nullptr;
     // The edge-lit form takes a channel of any module type as long as it offers counter settings;
@@ -187,16 +191,21 @@
 void ReadCounterList(TModule& panel, int32_t address, int recordSize, bool edgeLit)
 {
     TEnergyCounters& counters = EnergyCountersOf(panel);
+    counters.Clear();
+    // Without an installation no record can lead to a channel, so the list stays empty.
+    if (!panel.Quorix())
+        return;
+    const TModules& modules = panel.Quorix()->Modules();
     const TModuleMemory& memory = panel.Memory();
-    counters.Clear();
     const int count = RecordCount(counters, memory, address, recordSize);
     for (int i = 0; i < count; ++i) {
         const int32_t a = address + recordSize * i;
+        const uint8_t channelAddress = memory.Data(a);
         // A free record is passed over and reading goes on, so counters behind a gap are still
         // found; in a remote sensor list the same byte stops the reading.
-        if (memory.Data(a) == EndOfList)
+        if (channelAddress == EndOfList)
             continue;
-        if (TChannel* channel = CounterChannel(panel, memory.Data(a), memory.Data(a + 1), edgeLit))
+        if (TChannel* channel = CounterChannel(modules, channelAddress, memory.Data(a + 1), edgeLit))
             counters.Add(channel);
     }
 }
